The session tests cancel or free a live dump only while it is the sole session, so a cancel or free that also hit a neighbour would go unnoticed. The public header promises that status, progress, result and cancel on different sessions are independent, and that a reply outlives calls on other sessions. Please cover those promises with dumps side by side, including polling and cancelling from separate threads. Also, the test that frees a live dump hangs forever if the worker never connects. It should fail after a short wait instead.

The library runs up to four sessions at once, and its header makes concrete promises about them. Calls to `mdump_status`, `mdump_progress`, `mdump_result` and `mdump_cancel` on different sessions are independent, and a progress or result reply stays valid until the next call of the same kind on the same session. These promises matter most to a caller that uses more than one slot.

The present live-dump tests do not reach that far. The test that frees a live dump starts session 0 and frees session 0. The test that cancels a login without a bound also works on session 0 alone. If `mdump_cancel(0)` raised a flag shared by every worker, the cancel test would still see `cancelled` as its error and pass.

There is a second weakness in the free test itself. It loops up to 200 times around `accept4` with a 10 ms sleep, which looks like a wait of about two seconds. However, the listening socket is created with plain `SOCK_STREAM`, so it is blocking. The `SOCK_NONBLOCK` flag passed to `accept4` applies to the accepted socket, not to the listener.

If a worker never connects, the very first `accept4` therefore blocks at `i = 0` and never returns. The loop never reaches its second pass, and `ASSERT_GE(conn, 0)` is never evaluated. With the listener opened as `SOCK_STREAM | SOCK_NONBLOCK`, the same situation gives -1 on each of the 200 tries. The wait then ends after roughly two seconds and the assertion fails with a clear value.

I want more than one test to take a worker's connection, so the loop belongs in `silent_listener` as `accept_worker`. It returns the non-blocking connection, or -1 when none came. A blocking accept with a receive timeout on the listener would also bound the wait, but the non-blocking socket makes the existing loop do what it already appears to do, and that is the smaller step.

The first new test frees one live dump beside another. It accepts right after each start, so I know which connection belongs to which session. After `mdump_free(0)`, a `recv` on the first connection must return 0, because that worker has ended and closed its socket. On the second connection `recv` must return -1 with `EAGAIN`, which means the peer is still open and has sent nothing. I copy `errno` straight after the call so that the assertion macros cannot disturb it.

The bounds in that test are deliberate. The first dump gets a `connect_timeout` of 2 and its neighbour gets 10. Even if the free only took effect when the first login reached its own bound, the second would still be well within its login, so the check on `MDUMP_STARTING` would not depend on luck. The test ends by starting a dump on the freed path, which must get slot 0 again because the lowest free session is taken.

The second new test starts all four sessions and gives each its own polling thread. Sessions 1 and 3 have a `connect_timeout` of 0, so only their own cancel can end them. Sessions 0 and 2 have a bound of 1 second. Each odd thread cancels its session on the pass where `i` is 30, at least 300 ms into the polling, which is the same settling time that the existing cancel test sleeps before it cancels.

The expected outcomes tell the sessions apart. Sessions 1 and 3 must be `MDUMP_FAILED` with the `cancelled` error, as the single-session test already expects for a cancel during login. Sessions 0 and 2 must also be `MDUMP_FAILED`, but with an `elapsed_ms` of at least 900. If the cancel of session 1 leaked into session 0, session 0 would end at around 300 ms, and a value such as 310 fails that check.

I prefer the elapsed time to the error text for the even sessions. The exact wording of a login timeout probably comes from the client library, so pinning it would make the test brittle. The existing timeout test already requires 900 ms for a bound of 1 second, so I rely on a figure that is in use. Reading it moves into a small `elapsed_ms` function, which returns -1 when the field is missing. The timeout test therefore still fails on a reply without the field, because -1 is less than 900.

While a thread polls, it also checks that each progress reply begins with the `state` key and ends with a closing brace. I do not compare the state number there, because the worker may move on between the status call and the progress call. The polling loop stops after 1500 passes of 10 ms, so a session that never ends shows up as a wrong status after the join instead of a hang. The threads only poll and cancel; every start happens before them and no free happens beside them, which respects the threading rule in the header.

The third new test covers how long replies live. Session 0 fails against a closed port, session 1 waits on the silent listener, session 2 is idle and id 4 does not exist. I keep the raw pointers that `mdump_progress(0)` and `mdump_result(0)` return, together with copies of their texts. Then I ask for both replies on 1, 2 and 4, and finally free session 1.

That choice of neighbours matters, because a shared buffer is only caught if it is overwritten with something different. Session 0's progress carries state 5, while session 1 reports state 1 and session 2 reports state 0. If all sessions wrote into one buffer, the kept pointer would read as another session's text and the comparison with the copy would fail. The loop checks that the neighbours' replies differ, so the comparison cannot pass merely because the texts are the same.

The error reply for a cancelled login is now needed in two places, so it becomes the constant `LOGIN_CANCELLED` beside `NOT_FINISHED`, with the same text as before. The existing tests keep their conditions; only the way they obtain the connection and the elapsed time changes. None of the new cases needs a database server, so they run wherever the other silent-listener tests do. The suite takes a little longer, mainly because the threaded test has to let two one-second logins run out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,8 @@
   int fd = -1;
   int port = 0;
   silent_listener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept_worker can give up when nobody connects.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +40,17 @@
     port = ntohs(a.sin_port);
   }
   ~silent_listener() { close(fd); }
+
+  // Takes the next worker's connection out of the backlog, waiting about 2 seconds for it.
+  // Returns a non-blocking socket that the caller closes, or -1 when nobody connected.
+  int accept_worker() {
+    for (int i = 0; i < 200; i++) {
+      int conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+      if (conn >= 0) return conn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
 };
 
 // A port on 127.0.0.1 that nobody listens on, so a connect is refused at once.
@@ -70,6 +83,14 @@
     "{\"state\":0,\"table\":\"\",\"tables_done\":0,\"tables_total\":0,\"rows_written\":0,"
     "\"bytes_written\":0,\"elapsed_ms\":0}";
 const char NOT_FINISHED[] = "{\"ok\":false,\"error\":\"not finished\"}";
+const char LOGIN_CANCELLED[] = "{\"ok\":false,\"error\":\"cancelled\"}";
+
+// The elapsed_ms of a progress reply, or -1 when the reply has none.
+long long elapsed_ms(const std::string &progress) {
+  const std::string key = "\"elapsed_ms\":";
+  size_t at = progress.find(key);
+  return at == std::string::npos ? -1 : std::stoll(progress.substr(at + key.size()));
+}
 
 void expect_all_idle() {
   for (int32_t id = 0; id < 4; id++) {
@@ -219,12 +240,7 @@
 TEST_F(Sessions, FreeOnALiveDumpReturnsAfterItsWorkerEnded) {
   silent_listener l;
   ASSERT_EQ(mdump_start(doc(l.port, "/tmp/sessions_test_free.sql", 2).c_str()), 0);
-  // The worker's connection waits in the listener's backlog.
-  int conn = -1;
-  for (int i = 0; i < 200 && conn < 0; i++) {
-    conn = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK);
-    if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int conn = l.accept_worker();
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(mdump_status(0) == MDUMP_STARTING || mdump_status(0) == MDUMP_RUNNING);
   mdump_free(0);
@@ -245,9 +261,7 @@
   EXPECT_NE(result, "{\"ok\":false,\"error\":\"\"}");
   // It waited for the bound rather than failing at once.
   std::string progress = mdump_progress(0);
-  size_t at = progress.find("\"elapsed_ms\":");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::stoll(progress.substr(at + 13)), 900) << progress;
+  EXPECT_GE(elapsed_ms(progress), 900) << progress;
 }
 
 // Without any login bound, a cancel still ends a login the server never answers.
@@ -259,7 +273,67 @@
   mdump_cancel(0);
   ASSERT_TRUE(wait_final(0));
   EXPECT_EQ(mdump_status(0), MDUMP_FAILED);
-  EXPECT_STREQ(mdump_result(0), "{\"ok\":false,\"error\":\"cancelled\"}");
+  EXPECT_STREQ(mdump_result(0), LOGIN_CANCELLED);
+}
+
+TEST_F(Sessions, FreeOnALiveDumpLeavesItsNeighbourConnected) {
+  silent_listener l;
+  const std::string path = "/tmp/sessions_test_pair_0.sql";
+  // Accepting after each start tells which connection belongs to which session.
+  ASSERT_EQ(mdump_start(doc(l.port, path, 2).c_str()), 0);
+  int first = l.accept_worker();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(mdump_start(doc(l.port, "/tmp/sessions_test_pair_1.sql", 10).c_str()), 1);
+  int second = l.accept_worker();
+  ASSERT_GE(second, 0);
+
+  mdump_free(0);
+  char byte;
+  EXPECT_EQ(recv(first, &byte, 1, MSG_DONTWAIT), 0);
+  // The neighbour still waits for its greeting: nothing to read, but no end of stream either.
+  ssize_t got = recv(second, &byte, 1, MSG_DONTWAIT);
+  int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(mdump_status(0), MDUMP_IDLE);
+  EXPECT_EQ(mdump_status(1), MDUMP_STARTING);
+  EXPECT_STREQ(mdump_result(1), NOT_FINISHED);
+
+  // The freed slot and its path are both open again.
+  EXPECT_EQ(mdump_start(doc(l.port, path, 2).c_str()), 0);
+  close(first);
+  close(second);
+}
+
+// Odd sessions have no login bound, so only their own cancel ends them; even ones must wait
+// their bound out, whatever happens to their neighbours.
+TEST_F(Sessions, SessionsPolledAndCancelledFromTheirOwnThreadsStayApart) {
+  silent_listener l;
+  for (int32_t id = 0; id < 4; id++) {
+    std::string path = "/tmp/sessions_test_threads_" + std::to_string(id) + ".sql";
+    ASSERT_EQ(mdump_start(doc(l.port, path, id % 2 ? 0 : 1).c_str()), id);
+  }
+  std::vector<std::thread> threads;
+  for (int32_t id = 0; id < 4; id++) {
+    threads.emplace_back([id] {
+      for (int i = 0; i < 1500 && !is_final(mdump_status(id)); i++) {
+        std::string progress = mdump_progress(id);
+        EXPECT_EQ(progress.rfind("{\"state\":", 0), 0u) << progress;
+        EXPECT_EQ(progress.back(), '}') << progress;
+        if (id % 2 && i == 30) mdump_cancel(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  for (int32_t id = 0; id < 4; id++) {
+    EXPECT_EQ(mdump_status(id), MDUMP_FAILED) << id;
+    if (id % 2) {
+      EXPECT_STREQ(mdump_result(id), LOGIN_CANCELLED) << id;
+    } else {
+      EXPECT_GE(elapsed_ms(mdump_progress(id)), 900) << id;
+    }
+  }
 }
 
 TEST_F(Sessions, CancelOnAFinishedSlotChangesNothing) {
@@ -275,6 +349,26 @@
   EXPECT_EQ(mdump_status(0), state);
   EXPECT_EQ(mdump_result(0), result);
   EXPECT_EQ(mdump_progress(0), progress);
+}
+
+// A reply lives until the same call on the same session, whatever is asked of the others.
+TEST_F(Sessions, RepliesOutliveCallsOnOtherSessions) {
+  silent_listener l;
+  ASSERT_EQ(mdump_start(doc(closed_port(), "/tmp/sessions_test_replies_0.sql").c_str()), 0);
+  ASSERT_TRUE(wait_final(0));
+  ASSERT_EQ(mdump_start(doc(l.port, "/tmp/sessions_test_replies_1.sql", 5).c_str()), 1);
+  const char *progress = mdump_progress(0);
+  const char *result = mdump_result(0);
+  const std::string progress_text = progress;
+  const std::string result_text = result;
+  // Session 1 is live, 2 is idle and 4 does not exist, so their replies differ from these.
+  for (int32_t other : {1, 2, 4}) {
+    EXPECT_NE(mdump_progress(other), progress_text) << other;
+    EXPECT_NE(mdump_result(other), result_text) << other;
+  }
+  mdump_free(1);
+  EXPECT_EQ(progress, progress_text);
+  EXPECT_EQ(result, result_text);
 }
 
 // A path whose escaped form is far longer than it is comes back whole in the done reply.
